When LoadBootTable refuses a set because of one of its rules, the last error text gives only a general reason. Nothing in it says which rule of the set is at fault, so someone with a long kept set has to search for it. A block that belongs to the process table is even told that the boot table holds blocks only, which is not its fault.

The text should identify the refused rule by its place in the set and its name, stay safe to print whatever the name contains, and give the reason that applies. Error codes must stay as they are.

LoadBootTable walks the given rules and stops at the first one it cannot use. There are two ways to stop. A rule whose table is not kPersistent or whose action is not kBlock sets last_error_text_ to "the boot table holds blocks only" and returns kErrorInvalidParameter. A rule that RenderFilterRule rejects copies that function's reason into last_error_text_ and returns its error. In both cases the rule is at hand in the loop, yet neither its position nor its name reaches the text. The loop is a range-for without a counter, so the position is not even known there.

This matters because loading is all or nothing: one bad rule means that the whole set is refused. The rules come from what the service kept, so whoever reads the failure did not necessarily write the set and needs to know which entry to look at. LastErrorText exists for diagnostics, which makes it the right place for this information. No signature has to change, and a caller that only passes the text on benefits without doing anything.

The first check has a second weakness, because it joins two conditions under one message. A rule with table kProcess and action kBlock is a block, and the answer that the boot table holds blocks only points at the wrong field. I want to separate the two conditions and test the action first. A kPermitMark rule of the process table, which fails both, then keeps the reason it gets today, and only the block of the wrong table gets a new one. The existing wording stays intact at the end of the longer text, so a search for that phrase still finds it.

The position should count from 1 and come with the size of the set, since "3 of 12" reads unambiguously to a person where a bare index does not. The name alone would not be enough: nothing in this loop requires names to be unique, and a name can be empty. The position alone would work, but it forces the reader to count through the kept set. Together they are cheap and cover each other's gaps.

The name needs care, because it is not validated when the first check runs, and the renderer may be refusing the rule precisely because of its name. FilterRule allows 1 to 128 bytes of well-formed UTF-8 without control characters, quotes or backslashes, but a refused rule need not respect that. I therefore replace every byte outside printable ASCII, and also the quote and the backslash, with a question mark, and I cut the name after 128 bytes with "..." behind it. The cost is that a legitimate non-ASCII name shows as question marks. I accept that, because validating UTF-8 here would probably duplicate the renderer's own check, and the position still identifies the rule. An empty name is shown as "(no name)".

Take a set of three rules where the second is named "lan" and has table kProcess and action kBlock. Today the text is "the boot table holds blocks only". Afterwards it is: boot rule 2 of 3 "lan": the boot table takes rules of the persistent kind only. If the second rule is instead a persistent kPermit with an empty name, today's text is the same phrase as before, and the new one is: boot rule 2 of 3 (no name): the boot table holds blocks only. The code returned is kErrorInvalidParameter in all four cases.

For the renderer's failures I only put the same prefix in front of its reason and keep returning its error unchanged. Which rules are accepted does not change either, since the two separated conditions together refuse exactly what the joined one refuses. The first bad rule still ends the walk; collecting all refusals would change the flow for little gain, because the set cannot be loaded until each of them is corrected anyway.

Tests should pin down the position and the count for a bad rule that is not the first, and both reasons of the first check, including a process-table kPermitMark rule that still reports blocks only. They should also cover a renderer refusal that keeps its reason after the prefix, an empty name, a name with a newline or a quote, and one longer than 128 bytes. Any existing test that compares the whole error text for equality would have to be checked, since the text now begins differently.

@@ -2,6 +2,7 @@
 // service rebuilds, and so that one "delete table" takes all of it away.
 #include <linux/netfilter/nf_tables.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,40 @@
 constexpr int kBootPriority = -20;
 
 std::string BootTable() { return "inet " + std::string(kBootTable); }
+
+// As long as a valid rule name can be; an error text cuts a longer one.
+constexpr size_t kShownNameBytes = 128;
+
+// A rule's name as an error text can carry it. The name may be the very reason for the refusal, so
+// nothing in it is trusted: a quote, a backslash and what is not printable ASCII show as '?'.
+std::string ShownRuleName(std::string_view name) {
+  std::string shown;
+  for (const char c : name.substr(0, kShownNameBytes)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    shown += plain ? c : '?';
+  }
+  if (name.size() > kShownNameBytes) shown += "...";
+  return shown;
+}
+
+// Why the boot table cannot hold a rule of this kind; empty when it can.
+std::string_view BootTableObjection(const FilterRule& rule) {
+  if (rule.action != FilterAction::kBlock) return "the boot table holds blocks only";
+  if (rule.table != FilterTable::kPersistent) {
+    return "the boot table takes rules of the persistent kind only";
+  }
+  return {};
+}
+
+// Which rule of the set was refused (the position counts from 1), and why.
+std::string RefusedRuleText(const FilterRule& rule, size_t position, size_t count,
+                            std::string_view reason) {
+  std::string text = "boot rule " + std::to_string(position) + " of " + std::to_string(count);
+  text += rule.name.empty() ? " (no name)" : " \"" + ShownRuleName(rule.name) + "\"";
+  text += ": ";
+  text += reason;
+  return text;
+}
 
 }  // namespace
 
@@ -42,15 +77,17 @@
     text += "add chain " + t + " " + chain + " { type filter hook " + hook + " priority " +
             std::to_string(kBootPriority) + "; policy accept; }\n";
   }
+  size_t position = 0;
   for (const FilterRule& rule : rules) {
-    if (rule.table != FilterTable::kPersistent || rule.action != FilterAction::kBlock) {
-      last_error_text_ = "the boot table holds blocks only";
+    ++position;
+    if (const std::string_view objection = BootTableObjection(rule); !objection.empty()) {
+      last_error_text_ = RefusedRuleText(rule, position, rules.size(), objection);
       return kErrorInvalidParameter;
     }
     std::string statement;
     std::string reason;
     if (const uint32_t error = RenderFilterRule(rule, statement, reason); error != kErrorSuccess) {
-      last_error_text_ = reason;
+      last_error_text_ = RefusedRuleText(rule, position, rules.size(), reason);
       return error;
     }
     // Like a process table, the boot table holds its rules in the hooked chains themselves.
